When storage is given back while the thread already has a spare, the spare always stays, even if it is the smaller one. A small nested log call can therefore cost a thread its roomier storage, and later events allocate again. Keep the larger.

recycleValues returns as soon as slot.capacity() is not zero, so whichever storage comes back first wins, whatever its size. The existing comment names the two ways this happens: the values of a copy, or of a nested call. In the nested case the outer event has taken the spare, the inner event builds its values in new storage, and the inner one gives its storage back first. When the outer storage returns, the slot is occupied and the outer storage goes away with its values. The next event of the usual size then has to grow the small spare, which is the allocation this mechanism exists to avoid.

Suppose the slot holds capacity 1 from a nested call and values arrives with capacity 16. At present the check sees 1, returns, and the spare stays at 1. With a comparison of the two capacities, 1 >= 16 is false, so values is cleared and swapped in, and the spare has capacity 16. In the opposite order, with 16 in the slot and 1 arriving, both versions return and keep 16.

Comparing capacities also covers the empty slot without a separate test, because a capacity of zero is below that of any storage worth keeping. On equal capacities I leave the spare in place, since swapping gains nothing. I prefer this to keeping several spares per thread, which would hold more memory in every thread and need more state to destroy when the thread ends. The swap needs no allocation, so it suits a noexcept function, and kSpareCapacity stays at 32.

One effect is noticeable to a caller: when the incoming storage is larger, values now comes back empty but owning the former, smaller storage, where it used to be left untouched. The header already allows for values being left empty, and the smaller storage is freed with the vector. A test should give back a small vector and then a larger one of at most 32, and check that takeSpare returns the larger capacity with no elements. It should also cover the reverse order and equal capacities.

@@ -19,6 +19,10 @@
 // that one huge call does not pin its memory. It is the thread's own: an event's values are
 // moved into it, written by a built-in appender, then taken back, all on the one thread (an
 // event handed to another thread is destroyed there, or taken back into that thread's spare).
+//
+// Storage can come back while the thread already has a spare: a call nested in another gives
+// its own back first, and so may the copy of an event. The thread then keeps the larger of
+// the two, so that a small nested call does not cost it the room its usual events need.
 constexpr std::size_t kSpareCapacity = 32;
 
 // The thread's spare. Constant-initialised and trivially destructible, so that reaching it
@@ -77,8 +81,10 @@
   SpareState& state = spareState;
   if (state.spare == SpareState::Spare::kMade) {
     Values& slot = state.spareValues();
-    // A spare that is already there (the values of a copy, or of a nested call) stays.
-    if (slot.capacity() != 0) return;
+    // A spare that is already there (the values of a copy, or of a nested call) stays unless
+    // this storage is larger; a slot whose spare is taken has no capacity, and so gives way.
+    if (slot.capacity() >= values.capacity()) return;
+    // The smaller storage, if any, leaves in values, which holds no elements either way.
     values.clear();
     slot.swap(values);
   } else if (state.spare == SpareState::Spare::kNone) {
